The enlarge notice does not cope well with text that goes wrong. A program's own format is cut at 255 bytes, possibly in the middle of a character, and a failed formatting goes unnoticed, so the text shown is then unspecified. The conversions to locale text and wide characters also let through decoded values that are not Unicode characters: surrogates and values above U+10FFFF.

Show the notice in full length. When its format cannot be formatted, still tell the user the wanted and current sizes. Turn each such invalid value into a single question mark.

The notice is the only thing a user sees while the terminal is too small, so it has to say something useful even when its text is defective. At present `enlarge_notice` formats into a `char text[256]` and returns the buffer without looking at the result of `std::snprintf`. That result reports both things that can go wrong: a length above 255 means the text is cut, and a negative value means the formatting failed.

The cut is the milder problem, but it has an unpleasant detail. `std::snprintf` counts bytes, while the formats are UTF-8, so the limit can fall inside a character. Take a format whose output has 254 ASCII bytes followed by "ö" and more words. The present code keeps the first byte of "ö" as byte 255 and loses everything after it. `in_locale` then finds an incomplete sequence and puts a question mark at the end.

The failure is worse, because the C standard does not say what the buffer holds after a negative result. `text` has no initial value either, so the returned string may be anything. One input that triggers this is the format "%2147483647d %d %d %d", whose output is longer than an `int` can count. A less contrived cause is the locale: the standard describes the format as a multibyte string, so a C library may refuse UTF-8 letters in a locale with another character set. Common libraries are probably more lenient, but this code exists to serve such locales.

For the length, I measure first and then format into a string of the right size. A larger fixed buffer would only move the limit, and trimming the cut to a character boundary would still lose the end of the notice, which may well be the part that names the keys for quitting. Two calls to `std::snprintf` cost nothing that matters for a notice of a few lines. The helper `formatted` returns an empty optional when the first call fails, or when the second call does not give the measured length, so a partial text cannot pass as a good one.

For the failure, I try up to three formats in order: the one asked for, then `enlarge_notice_format()`, then `kEnlargeNotice`. The second keeps the message language when only a program's own format is at fault. The third matters when the German text itself is refused, because the English format is plain ASCII and a locale has no reason to reject it. If the caller passes no format, the first two are the same and a failing one is tried twice, which is harmless and not worth a special case.

If even the English format fails, I build the text from `std::to_string`, with the current size, an arrow and the wanted size. For a wanted size of 82 by 44 and a terminal of 80 by 24 this gives "80 x 24 -> 82 x 44". It needs no language and no call to `std::snprintf`. Throwing an exception would be the wrong answer here, since the caller is busy drawing a screen and a plain text serves the user better.

The second weakness lies in the two conversions. Both call `cp437::decode_utf8` and treat only a negative result as bad. That decoder checks the form of a sequence but not its value, so the bytes ED A0 80 come back as the surrogate 0xD800, and F4 90 80 80 come back as 0x110000, which is above the last code point. Neither is a character that a terminal can show.

In `in_locale` such a value goes to `encodable`, so its fate depends on what the C library's `wcrtomb` accepts, and libraries differ on values above U+10FFFF. In `wide` nothing checks it at all, and the value is cast straight to `wchar_t`. A curses function that receives it may well refuse the whole string, in which case one bad character costs the user a complete line of text.

I put the range check into one helper, `next_character`, which both conversions use instead of calling the decoder directly. Checking inside `encodable` would leave `wide` uncovered. Changing the decoder is not attractive either, because the compile-time literals are built on it and its contract speaks only of malformed sequences. The helper returns -1 for these values, so the existing branches for bad input handle them.

The count of question marks follows from where the decoder leaves the index. For a malformed sequence it moves past the first byte only, and I keep that. For a well-formed sequence with an unusable value it has already moved past all of its bytes, so the result is exactly one question mark. `wide` on "a", F4 90 80 80, "b" gives three wide characters today, the middle one being 0x110000, where `wchar_t` has 32 bits. With the helper it gives L"a?b". The bounds are inclusive for 0xD800, 0xDFFF and 0x10FFFF, so U+D7FF, U+E000 and U+10FFFF remain valid.

For valid input nothing should move. The format "%d %d %d %d" with 82, 44, 80 and 24 still gives "82 44 80 24", because measuring and then formatting produces the same bytes. The signatures stay as they are. The one visible difference for a working format is that output above 255 bytes now arrives whole. The curses host breaks the text into lines of the terminal's width, so more lines can result, and it still has to be checked that its loop copes with more lines than the terminal has rows.

A test should pin down a format whose output passes 255 bytes with a multibyte character across that limit, and expect the complete text. A second should pass the format with the huge width and expect the same text as the default notice, on a library that reports the overflow. For `wide` and `in_locale`, one surrogate and one value above U+10FFFF should each give a single question mark, and U+10FFFF itself should pass through `wide` unchanged where `wchar_t` has 32 bits.

@@ -1,10 +1,12 @@
 // The enlarge notice's text: formatted, fitted to the locale, broken into lines.
+// A format that fails or a bad character in the text still leaves a notice to read.
 #include "enlarge_notice.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string_view>
 
 #include "gridwright/platform/cp437.h"
@@ -25,6 +27,19 @@
     {U'„', "\""}, {U'“', "\""},
 };
 
+// The next character of text as cp437::decode_utf8 gives it, but -1 also for a value that is no
+// Unicode character: a surrogate, or one above the last code point. i is then past the whole
+// sequence, so it counts as one bad character. The check is made here because C libraries differ
+// in what wcrtomb refuses, and wide() does not ask it at all.
+long next_character(std::string_view text, std::size_t& i) {
+    constexpr long kFirstSurrogate = 0xD800;
+    constexpr long kLastSurrogate = 0xDFFF;
+    constexpr long kLastCodePoint = 0x10FFFF;
+    long c = cp437::decode_utf8(text, i);
+    if (c >= kFirstSurrogate && c <= kLastSurrogate) return -1;
+    return c <= kLastCodePoint ? c : -1;
+}
+
 bool encodable(char32_t c) {
     // The converted bytes are thrown away, only success counts. A new zeroed state for each call
     // keeps a failed conversion from affecting the next one.
@@ -33,17 +48,36 @@
     return std::wcrtomb(buf, static_cast<wchar_t>(c), &state) != static_cast<std::size_t>(-1);
 }
 
+// The four sizes put into format, in full length; nullopt when snprintf reports an error.
+std::optional<std::string> formatted(const char* format, int want_cols, int want_rows, int have_cols,
+                                     int have_rows) {
+    // The first call only measures; its result does not count the terminating zero.
+    int length = std::snprintf(nullptr, 0, format, want_cols, want_rows, have_cols, have_rows);
+    if (length < 0) return std::nullopt;
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    int written = std::snprintf(text.data(), text.size(), format, want_cols, want_rows, have_cols, have_rows);
+    if (written != length) return std::nullopt;
+    text.pop_back();
+    return text;
+}
+
 }  // namespace
 
 const char* enlarge_notice_format() { return in_message_language(kEnlargeNoticeGerman, kEnlargeNotice); }
 
 std::string enlarge_notice(int want_cols, int want_rows, int have_cols, int have_rows, const char* format) {
     if (!format) format = enlarge_notice_format();
-    char text[256];
-    // The format must take exactly these four ints in this order. Text beyond 255 bytes is cut
-    // off.
-    std::snprintf(text, sizeof text, format, want_cols, want_rows, have_cols, have_rows);
-    return text;
+    // The format must take exactly these four ints in this order. If it fails, the built-in notice
+    // in the message language takes its place, and after that the English one: a C library may
+    // read the format in the locale's character set and refuse the German letters, while the
+    // English format is plain ASCII.
+    for (const char* candidate : {format, enlarge_notice_format(), kEnlargeNotice}) {
+        std::optional<std::string> text = formatted(candidate, want_cols, want_rows, have_cols, have_rows);
+        if (text) return *text;
+    }
+    // Without snprintf the bare sizes remain, from the present one to the wanted one.
+    return std::to_string(have_cols) + " x " + std::to_string(have_rows) + " -> " +
+           std::to_string(want_cols) + " x " + std::to_string(want_rows);
 }
 
 std::vector<std::string> notice_lines(const std::string& text, int width) {
@@ -83,8 +117,9 @@
 std::string in_locale(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        long c = cp437::decode_utf8(text, i);
+        long c = next_character(text, i);
         if (c < 0) {
+            // Malformed, or no Unicode character: no locale can show it.
             out += '?';
         } else if (c < 0x80 || encodable(static_cast<char32_t>(c))) {
             // The result stays UTF-8 whatever the locale; the locale only decides which characters
@@ -102,7 +137,8 @@
 std::wstring wide(const std::string& text) {
     std::wstring out;
     for (std::size_t i = 0; i < text.size();) {
-        long c = cp437::decode_utf8(text, i);
+        // A bad value must not reach curses, which may refuse the whole string for it.
+        long c = next_character(text, i);
         out += c < 0 ? L'?' : static_cast<wchar_t>(c);
     }
     return out;
